The fake synthesiser's record of overlapping requests cannot be trusted. Two calls that overlap can still be recorded as a maximum of one, and a call that ends in an unexpected exception stays counted. The record should be right in both cases, because the no-overlap check depends on it.

In speak_to_wav, incrementing inside_ is atomic, but updating most_inside_ is not. The present line loads most_inside_, takes the maximum and then stores the result, so another call can store its own value between that load and that store. Overlapping calls are exactly what this counter exists to detect, so it is weakest when it matters. Separately, inside_ is decremented by hand at two points: before the "the engine broke" throw and after out.close(). An exception raised anywhere else in between skips both decrements.

Take two overlapping calls, A and B. A gets inside == 1 and loads most_inside_ as 0. B then gets inside == 2, loads 0 and stores 2. A finally stores max(0, 1), which is 1, so the record says the calls never overlapped. With the increment and the maximum under mutex_, the first call to enter records 1 and the second records 2, whichever of A and B that is, and the later one always sees the earlier value. For the second fault, suppose the hook that a test can run during synthesis throws. Today inside_ stays at 1, so the next call on its own counts 2 and reports an overlap that did not happen. With a guard object the count returns to 0, and the next call counts 1.

A compare-exchange loop on most_inside_ would cure the lost maximum, but it would leave the manual decrements in place. A catch block around the body would cure the decrements but add a third copy of them. A small local guard covers both: its constructor counts the call and its destructor uncounts it on every exit. The class already has mutex_ for its list of spoken texts, so no new member is needed. The decrement can stay outside the lock, because inside_ is atomic and lowering it never changes the maximum.

The constructor must release mutex_ before the sleep. Otherwise the fake itself would serialise the calls and hide an overlap, and taking the same mutex again later in the call would deadlock. The "fail" text still writes its partial bytes and throws the same message, and the check of the stream after close is unchanged. SpeechRequests runs its requests one at a time, so a test that expects a maximum of 1 should still hold, and it now fails reliably if two calls do overlap.

@@ -39,9 +39,18 @@
     void set_volume(int volume) override { volume_ = volume; }
     void speak_to_wav(const std::string& text, const std::filesystem::path& path) override {
         // inside_ counts calls in progress and most_inside_ keeps the highest count seen, so a
-        // test can prove requests never overlapped.
-        const int inside = ++inside_;
-        most_inside_ = std::max(most_inside_.load(), inside);
+        // test can prove requests never overlapped. The mutex makes counting a call and raising
+        // the maximum one step; otherwise an overlapping call could overwrite a 2 with its 1. The
+        // destructor uncounts the call however it ends, also when the hook below throws.
+        struct Inside {
+            explicit Inside(FakeSynthesiser& fake) : fake_(fake) {
+                std::lock_guard lock(fake_.mutex_);
+                fake_.most_inside_ = std::max(fake_.most_inside_.load(), ++fake_.inside_);
+            }
+            ~Inside() { --fake_.inside_; }
+            FakeSynthesiser& fake_;
+        };
+        const Inside inside(*this);
         // The sleep widens the window in which a second, overlapping request would raise inside_
         // to 2.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -59,12 +68,10 @@
         // it.
         if (text == "fail") {
             out << "half a fi";
-            --inside_;
             throw std::runtime_error("the engine broke");
         }
         out << voice_ << ":" << text;
         out.close();
-        --inside_;
         // The stream state is checked after close, so a path inside a missing directory throws
         // "cannot write ...".
         if (!out)
